The converter dialog's tests answer its question about a missing destination folder with Cancel and with No, and only for the data folder. Nothing checks that Yes creates the folder and converts into it, that a missing destination root is asked about too, what happens when both are missing, or that existing folders raise no question. A wrong answer here puts converted tables in the wrong place, so these cases should be covered. The present tests should also confirm that typing a path asks nothing, that Cancel creates nothing, and that OK without a source asks nothing. The program itself stays as it is.

The dialog's OK button has one part where the user's answer decides where data lands: the questions about destination folders that do not exist. From the converter's header I know the contract. Yes creates the folder, No takes the source folder instead, and Cancel stops the run when the caller allows it. The questions begin with "The destroot" for the root and "The destconfig" for the data folder.

The present test for this part types a missing data folder, cancels, and then answers No. It checks that tvruser.dat is absent from data_ after Cancel and present after the second OK, and that the missing folder does not exist at the end. That is sound for two of the three answers, but Yes is the answer a user gives when moving tables to a new place, and it has no case there.

The gap matters because No and Yes end in the same way on screen: a results box appears and the dialog closes. Only the disk tells them apart. If Yes created the folder but still converted into the source data folder, the present checks would not notice, because they look for tvruser.dat in data_ alone. A useful Yes case therefore has to check both folders: the table is in the new one and absent from data_.

The same test leaves two smaller points open. A comment says that the first box of the second OK is the same question again, but the lines below it check only that there are two boxes and what the second one holds. I keep the text of the first question and compare it with shown[0] after the second press. I also check directly after Cancel that the missing folder is still absent, so a folder wrongly created at that moment fails at the right line.

The new cases repeat the same steps, so I put four helpers beside ClickOk in the fixture. ClickOkAnswering clears the recorded boxes, queues the answers, presses OK and expects the queue to be empty afterwards. That last check matters: an answer left over means that a question was never asked, and a later ClickOkAnswering would silently overwrite it. The scripted service answers IDCANCEL once its queue is empty, so a question nobody expected stops the run instead of passing unnoticed.

ExpectAsked looks through the recorded boxes for the question with a given beginning and expects exactly one. It checks that the text contains the path, that the caption is "Question", and that the flags are the three-button set with the question icon. I match the beginning and the path rather than the whole text, because for the root I know only how the question begins. The exact wording of the data folder's question remains pinned in the present test, so nothing becomes looser.

Searching by the beginning also keeps the cases with two missing folders independent of which question comes first. The root is probably asked about first, since the header names it first, but no user depends on that order. Where two questions appear I either answer both with Yes, or check only facts that hold for either order.

ExpectConverted and ExpectStillOpen describe the two ways a press of OK can end. The first wants the results caption on the last box, an accepted and hidden dialog, and tvruser.dat in the folder it is given. The second wants the dialog visible and no tvruser.dat in data_. ExpectConverted asserts first that at least one box was shown, because calling back() on an empty vector would be undefined behaviour.

Take a home H with the old tables in H/old/data, and let the user type H/new-data as the destination data folder. The present tests have no case that answers Yes to this. In the new one, ClickOkAnswering({guikit::IDYES}) has to leave two boxes: the question naming H/new-data and the results. H/new-data/tvruser.dat then exists and H/old/data/tvruser.dat does not. A run that fell back to the source folder would fail both file checks.

For the root, let the user type H/new-root and keep the data folder. Cancel gives one box, leaves the dialog open and creates no H/new-root. Pressing OK again with No asks the same question, converts into H/old/data and still creates no H/new-root. These two presses fit in one test, because Cancel is supposed to leave the dialog ready for another try.

With both folders missing, a single Cancel has to end the run at the first question, so exactly one box appears. Yes followed by Cancel gives two boxes and still no conversion. I do not check which folder exists after that second press, since it would depend on the order of the questions. Yes to both creates both folders and puts the table in the new data folder. I use sibling folders rather than a data folder below the root, so that creating one never depends on the other.

The opposite case needs a check as well: destinations that differ from the source but already exist should raise no question. I create both folders beforehand, press OK without any answers and expect a single box, the results. Because the folders are empty, no question about tables the destination already has should arise either. I leave that question out, because I know neither its wording nor its answers well enough to pin them.

Two present tests can carry a related check cheaply. The first one types a root that does not exist while it watches the check box, so I check there that no box was shown and no folder was made: the question belongs to OK, not to typing. The test with an empty source root now also has a missing data folder typed when it presses OK, so its expectation of no boxes covers the folder question too. The field gets data_ back afterwards, because the failed run that follows expects its error as the only box.

I considered driving the folder questions through a scripted Prompter, which the converter's header offers for tests. That would exercise the rules but not how the dialog maps button answers to them, nor whether it stays open or closes. Going through the real widgets and the message-box service covers both, and it matches how this fixture already works. No program code changes, and the only new includes are the standard headers for the answer list and for std::string, which the tests already use.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "common/settings.h"
 #include "guikit/control_id.h"
@@ -52,6 +54,40 @@
     QTest::keyClicks(Edit(id), guikit::Latin1(text));
   }
   void ClickOk() { QTest::mouseClick(FindControl<QPushButton>(dialog_.get(), guikit::IDOK), Qt::LeftButton); }
+  // Presses OK with `answers` for the questions it raises; the boxes of an earlier press are
+  // forgotten first. An answer left over means that an expected question was not asked.
+  void ClickOkAnswering(std::initializer_list<int> answers) {
+    services_.boxes().shown.clear();
+    services_.boxes().answers = answers;
+    ClickOk();
+    EXPECT_TRUE(services_.boxes().answers.empty());
+  }
+  // Exactly one of the boxes is the question that begins with `start`, and it names `path`. The
+  // order of two questions is left open.
+  void ExpectAsked(const std::string& start, const std::string& path) {
+    int asked = 0;
+    for (const auto& box : services_.boxes().shown) {
+      if (box.text.rfind(start, 0) != 0) continue;
+      ++asked;
+      EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+      EXPECT_EQ(box.caption, "Question");
+      EXPECT_EQ(box.flags, guikit::MB_YESNOCANCEL | guikit::MB_ICONQUESTION);
+    }
+    EXPECT_EQ(asked, 1) << start;
+  }
+  // The last box holds the results, the dialog is closed and the user table is in `folder`.
+  void ExpectConverted(const std::string& folder) {
+    ASSERT_FALSE(services_.boxes().shown.empty());
+    EXPECT_EQ(services_.boxes().shown.back().caption, convert::kResultsCaption);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(folder + "/tvruser.dat"));
+  }
+  // The dialog waits for another try and the source data folder got no user table.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(fs::exists(data_ + "/tvruser.dat"));
+  }
 
   tool_test::ToolHome home_{tool_test::Store::Files};
   std::string root_ = home_.home() / "old", data_ = root_ + "/data";
@@ -74,6 +110,9 @@
   EXPECT_FALSE(FindControl<QPushButton>(dialog_.get(), guikit::IDOK)->isDefault());
   SetText(kDestRootId, home_.home() / "new");
   EXPECT_TRUE(include->isEnabled());
+  // This root does not exist, but typing it asks nothing and creates nothing: that waits for OK.
+  EXPECT_TRUE(services_.boxes().shown.empty());
+  EXPECT_FALSE(fs::exists(home_.home() / "new"));
   include->setChecked(true);
   guikit::SaveScreenshot(dialog_.get(), "tvconvert_dialog");
   // Equal again (one "/" more is the same root): disabled, and the tick no
@@ -100,6 +139,8 @@
   // The converted user table serves as the sign of a conversion: absent after Cancel, present
   // after the second OK.
   EXPECT_FALSE(fs::exists(data_ + "/tvruser.dat"));
+  EXPECT_FALSE(fs::exists(missing));
+  const std::string question = services_.boxes().shown[0].text;
 
   // No converts into the source data folder, and the results close it.
   services_.boxes().shown.clear();
@@ -108,6 +149,7 @@
   // The first box is the same question again, since Cancel created no folder; the second holds the
   // results.
   ASSERT_EQ(services_.boxes().shown.size(), 2u);
+  EXPECT_EQ(services_.boxes().shown[0].text, question);
   EXPECT_EQ(services_.boxes().shown[1].caption, convert::kResultsCaption);
   // The counts match the old tables that SetUp wrote into the source data folder.
   EXPECT_EQ(services_.boxes().shown[1].text,
@@ -120,8 +162,92 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(ConvertDialogTest, YesCreatesTheDataFolderAndConvertsIntoIt) {
+  dialog_->show();
+  const std::string newData = home_.home() / "new-data";
+  SetText(kDestDataId, newData);
+  ClickOkAnswering({guikit::IDYES});
+  EXPECT_EQ(services_.boxes().shown.size(), 2u);
+  ExpectAsked("The destconfig ", newData);
+  ExpectConverted(newData);
+  // The table went to the new folder instead of the source's, where No would have put it.
+  EXPECT_FALSE(fs::exists(data_ + "/tvruser.dat"));
+}
+
+TEST_F(ConvertDialogTest, AMissingRootIsAskedAboutLikeTheDataFolder) {
+  dialog_->show();
+  const std::string newRoot = home_.home() / "new-root";
+  SetText(kDestRootId, newRoot);
+  ClickOkAnswering({guikit::IDCANCEL});
+  EXPECT_EQ(services_.boxes().shown.size(), 1u);
+  ExpectAsked("The destroot ", newRoot);
+  ExpectStillOpen();
+  EXPECT_FALSE(fs::exists(newRoot));
+
+  // No takes the source root instead and leaves the typed one uncreated.
+  ClickOkAnswering({guikit::IDNO});
+  EXPECT_EQ(services_.boxes().shown.size(), 2u);
+  ExpectAsked("The destroot ", newRoot);
+  ExpectConverted(data_);
+  EXPECT_FALSE(fs::exists(newRoot));
+}
+
+TEST_F(ConvertDialogTest, TwoMissingFoldersAreTwoQuestionsAndCancelStopsAtEither) {
+  dialog_->show();
+  const std::string newRoot = home_.home() / "new-root";
+  const std::string newData = home_.home() / "new-data";
+  SetText(kDestRootId, newRoot);
+  SetText(kDestDataId, newData);
+  // Cancel on the first question: the second is not asked.
+  ClickOkAnswering({guikit::IDCANCEL});
+  EXPECT_EQ(services_.boxes().shown.size(), 1u);
+  ExpectStillOpen();
+  EXPECT_FALSE(fs::exists(newRoot));
+  EXPECT_FALSE(fs::exists(newData));
+
+  // Cancel on the second one stops the conversion just the same.
+  ClickOkAnswering({guikit::IDYES, guikit::IDCANCEL});
+  EXPECT_EQ(services_.boxes().shown.size(), 2u);
+  ExpectAsked("The destroot ", newRoot);
+  ExpectAsked("The destconfig ", newData);
+  ExpectStillOpen();
+  EXPECT_FALSE(fs::exists(newData + "/tvruser.dat"));
+}
+
+TEST_F(ConvertDialogTest, YesToBothQuestionsCreatesBothFolders) {
+  dialog_->show();
+  const std::string newRoot = home_.home() / "new-root";
+  const std::string newData = home_.home() / "new-data";
+  SetText(kDestRootId, newRoot);
+  SetText(kDestDataId, newData);
+  ClickOkAnswering({guikit::IDYES, guikit::IDYES});
+  EXPECT_EQ(services_.boxes().shown.size(), 3u);
+  ExpectAsked("The destroot ", newRoot);
+  ExpectAsked("The destconfig ", newData);
+  EXPECT_TRUE(fs::is_directory(newRoot));
+  ExpectConverted(newData);
+  EXPECT_FALSE(fs::exists(data_ + "/tvruser.dat"));
+}
+
+TEST_F(ConvertDialogTest, ExistingDestinationFoldersAreNotAskedAbout) {
+  dialog_->show();
+  const std::string newRoot = home_.home() / "new-root";
+  const std::string newData = home_.home() / "new-data";
+  fs::create_directory(newRoot);
+  fs::create_directory(newData);
+  SetText(kDestRootId, newRoot);
+  SetText(kDestDataId, newData);
+  // The results are the only box.
+  ClickOkAnswering({});
+  EXPECT_EQ(services_.boxes().shown.size(), 1u);
+  ExpectConverted(newData);
+}
+
 TEST_F(ConvertDialogTest, WithoutASourceOkDoesNothingAndAFailedRunKeepsItOpen) {
   dialog_->show();
+  // The missing data folder would raise a question if OK got that far.
+  const std::string missing = home_.home() / "missing";
+  SetText(kDestDataId, missing);
   SetText(kSourceRootId, "");
   ClickOk();
   // With an empty source root Ok beeps and returns before it makes a prompter, so no box can
@@ -129,6 +255,8 @@
   EXPECT_TRUE(services_.boxes().shown.empty());
   EXPECT_TRUE(dialog_->isVisible());
 
+  EXPECT_FALSE(fs::exists(missing));
+  SetText(kDestDataId, data_);
   SetText(kSourceRootId, root_);
   // The folders are complete again and the control key is untouched, so the dialog's own check
   // passes. The error has to come from the conversion steps behind it, which need this key.
